The render command's option handling says the same things several times. Options that take a value are named in one condition, handled in a separate chain and, for --arrows, in a block of its own, so a new option can pass the check and still be treated as --out. The message prefix and the "is ..., not ..." wording are copied into every error, and the exit statuses are bare numbers although the command-line tool already names them. Please make each of these stated once. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The argument loop of ParseArguments handles options with a value in three separate steps. --arrows has its own block, which checks that a value follows, parses it, sets a.arrows and continues. Then a condition rejects anything that is not --view, --size, --lang or --out, or that has no value after it. Finally an if chain compares the option with --view, --lang and --size again and applies the value.

The weak point is the last else of that chain. It does not test for --out; it relies on the earlier condition having let through only four names. If somebody adds a fifth name to the condition and forgets the chain, the value lands silently in a.out and the picture goes to the wrong file name. If they do the opposite, the new branch can never be reached. Two lists have to agree, and nothing checks that they do.

The error reporting has the same kind of repetition. Nine fprintf calls in ParseArguments and Run each spell out the prefix "voltaris-cli render: ". Four of them, for --arrows, --view, --lang and --size, also share one sentence: the option name, "is", what the value should be, then "not" and the value in quotes. Only the middle part differs from option to option.

So the natural unit is a record per option with a value: its name, the rule its value must follow, and a function that takes the value. I call it ValueOption and keep the five records in a constexpr array, ValueOptions. The loop looks the option up there, and the name appears in no other condition. An option without a record is unknown by construction, and a record cannot exist without its handling.

I considered keeping the if chain and only turning its last else into the unknown-option error. That would remove the silent fall into --out, but the missing-value case has to be caught before the value is read, so the "unknown or incomplete" message would be needed in two places. The shared sentence would also still be assembled in every branch. With the array, one test of "no record or no value" covers both cases, and one statement words the rejected values.

The handlers are captureless lambdas, which convert to plain function pointers, so the array needs no std::function and no construction at run time. The code base already relies on C++20, for instance with the defaulted comparison in ParticleSwitches, so a constexpr array holding such pointers is fine. The lambdas for --size and --arrows simply call ParseSize and ParsePoint, which stay as they are. The other three are short enough to read inside the array.

The order of evaluation has to stay the same in one respect. The present code advances i onto the value only after it knows that the value exists, and the new loop does the same: args[++i] comes after the test against args.size(). The reference option is bound to its own element of args, so advancing i does not change what it names, and the message can still use it.

Take the arguments FILE TAB --view 4d --out a.png. Today --view passes the condition, the value 4d matches neither 3d nor 2d, and stderr gets "voltaris-cli render: --view is 3d or 2d, not '4d'"; ParseArguments returns false and Run returns 2. In the new code the record for --view is found, its function returns false for 4d, and the sentence is built from the option, the rule "3d or 2d" and the value. The text is identical, and Run returns ExitUsage, which is 2.

The second case worth following is --arrows as the very last argument. Today its own block is skipped because i + 1 < args.size() fails, and the general condition then reports "unknown or incomplete option '--arrows'". In the new loop the record is found, but no value follows, so the same test reports the same text. With --arrows 1.5,2 the point is parsed into arrowX and arrowY and a.arrows becomes true, as before. A malformed number there may produce an extra message from ParseMetresArgument, which reports its own failures, and that still comes before ours.

There is one small internal difference. The --view function assigns a.view before it answers whether the value was valid, so 4d leaves ThreeD in the record, whereas the old branch left a.view alone. This cannot be noticed, because a false result makes Run return at once, before a is used. For --lang the order does matter more, since SetInterfaceNumberStyle changes a setting of the whole process, so that function still checks the value first and only then sets the style.

--out accepts any value, so its function always returns true and its rule is never printed. I still give it a readable rule, "a file name", rather than a null pointer, because the message code concatenates the rule without a check. An empty value for --out continues to be caught after the loop, where a.out.empty() leads to "--out IMAGE is required".

For the prefix I use a small function, PrintError, that takes the finished message and writes it with the command's name in front. It passes the message through "%s", so a percent sign in a user's argument is printed literally, as it is today. I keep it returning nothing, because ParseArguments answers with a bool and Run with an exit status, and a return value suited to one would look odd in the other.

In Run, the two failure blocks for RenderActiveTab and WriteImageFile are word for word the same: print error, return 1. Joining the calls with || keeps the order, because WriteImageFile runs only when the rendering succeeded, and whichever call fails is the one that leaves its reason in error. The bare 1 and 2 become ExitFailure and ExitUsage from cli_common.h, which defines them as the same values for every command. That also makes it plain at the call of ParseArguments that a wrong command line, not a failed rendering, is what returns 2.

Since nothing visible should change, tests should pin the texts and statuses rather than the structure. I would run the command with a bad value for --view, --size, --lang and --arrows, with an unknown option, with each value option as the last argument, and without --out, and compare stderr and the exit status of 2 literally. One successful call that uses all five value options in mixed order would show that each function writes to its own field. A file extension that WriteImageFile refuses would cover the joined failure path with status 1, provided the machine can create a headless context.

@@ -25,6 +25,11 @@
 
 namespace voltaris::cli {
 namespace {
+
+// Writes an error of this command to stderr, under the command's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "voltaris-cli render: %s\n", message.c_str());
+}
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
@@ -58,9 +63,39 @@
            ParseMetresArgument(text.substr(comma + 1), y);
 }
 
+// An option that is followed by a value.
+struct ValueOption {
+    const char* name;
+    const char* rule;  // what the value has to be, as the error message words it
+    bool (*take)(RenderArguments& a, const std::string& value);  // false: the value breaks the rule
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--view", "3d or 2d",
+     [](RenderArguments& a, const std::string& value) {
+         a.view = value == "2d" ? EngineView::TopView : EngineView::ThreeD;
+         return value == "2d" || value == "3d";
+     }},
+    {"--size", "WxH with 1 to 8192 pixels each",
+     [](RenderArguments& a, const std::string& value) { return ParseSize(value, a.width, a.height); }},
+    {"--arrows", "X,Y in metres",
+     [](RenderArguments& a, const std::string& value) { return a.arrows = ParsePoint(value, a.arrowX, a.arrowY); }},
+    {"--lang", "de or en",
+     [](RenderArguments&, const std::string& value) {
+         if (value != "de" && value != "en") return false;
+         SetInterfaceNumberStyle(value == "en" ? NumberStyle::DecimalPoint : NumberStyle::DecimalComma);
+         return true;
+     }},
+    {"--out", "a file name",
+     [](RenderArguments& a, const std::string& value) {
+         a.out = value;
+         return true;
+     }},
+};
+
 bool ParseArguments(const std::vector<std::string>& args, RenderArguments& a) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "voltaris-cli render: FILE and TAB are required\n");
+        PrintError("FILE and TAB are required");
         return false;
     }
     a.file = args[0];
@@ -78,47 +113,22 @@
             *flag = true;
             continue;
         }
-        if (option == "--arrows" && i + 1 < args.size()) {
-            if (!ParsePoint(args[++i], a.arrowX, a.arrowY)) {
-                std::fprintf(stderr, "voltaris-cli render: --arrows is X,Y in metres, not '%s'\n", args[i].c_str());
-                return false;
-            }
-            a.arrows = true;
-            continue;
+        const ValueOption* known = nullptr;
+        for (const ValueOption& candidate : ValueOptions) {
+            if (option == candidate.name) known = &candidate;
         }
-        if (i + 1 >= args.size() ||
-            (option != "--view" && option != "--size" && option != "--lang" && option != "--out")) {
-            std::fprintf(stderr, "voltaris-cli render: unknown or incomplete option '%s'\n", option.c_str());
+        if (!known || i + 1 >= args.size()) {
+            PrintError("unknown or incomplete option '" + option + "'");
             return false;
         }
         const std::string& value = args[++i];
-        if (option == "--view") {
-            if (value == "3d") {
-                a.view = EngineView::ThreeD;
-            } else if (value == "2d") {
-                a.view = EngineView::TopView;
-            } else {
-                std::fprintf(stderr, "voltaris-cli render: --view is 3d or 2d, not '%s'\n", value.c_str());
-                return false;
-            }
-        } else if (option == "--lang") {
-            if (value != "de" && value != "en") {
-                std::fprintf(stderr, "voltaris-cli render: --lang is de or en, not '%s'\n", value.c_str());
-                return false;
-            }
-            SetInterfaceNumberStyle(value == "en" ? NumberStyle::DecimalPoint : NumberStyle::DecimalComma);
-        } else if (option == "--size") {
-            if (!ParseSize(value, a.width, a.height)) {
-                std::fprintf(stderr, "voltaris-cli render: --size is WxH with 1 to 8192 pixels each, not '%s'\n",
-                             value.c_str());
-                return false;
-            }
-        } else {
-            a.out = value;
+        if (!known->take(a, value)) {
+            PrintError(option + " is " + known->rule + ", not '" + value + "'");
+            return false;
         }
     }
     if (a.out.empty()) {
-        std::fprintf(stderr, "voltaris-cli render: --out IMAGE is required\n");
+        PrintError("--out IMAGE is required");
         return false;
     }
     return true;
@@ -126,9 +136,9 @@
 
 int Run(const std::vector<std::string>& args) {
     RenderArguments a;
-    if (!ParseArguments(args, a)) return 2;
+    if (!ParseArguments(args, a)) return ExitUsage;
     Project project;
-    if (!LoadProjectArgument(a.file, project) || !ShowTabArgument(project, a.tab)) return 1;
+    if (!LoadProjectArgument(a.file, project) || !ShowTabArgument(project, a.tab)) return ExitFailure;
 
     if (a.path) {
         // The views build again while the time step is cut; the picture shows the settled path.
@@ -166,13 +176,10 @@
     };
     OffscreenImage image;
     std::string error;
-    if (!RenderActiveTab(project, a.view, a.width, a.height, image, error, setup)) {
-        std::fprintf(stderr, "voltaris-cli render: %s\n", error.c_str());
-        return 1;
-    }
-    if (!WriteImageFile(a.out, image, error)) {
-        std::fprintf(stderr, "voltaris-cli render: %s\n", error.c_str());
-        return 1;
+    if (!RenderActiveTab(project, a.view, a.width, a.height, image, error, setup) ||
+        !WriteImageFile(a.out, image, error)) {
+        PrintError(error);
+        return ExitFailure;
     }
     return 0;
 }
